The hostile cases for the scalable SEI message are meant to show that the reader refuses a bad count or reference because of its value. As they stand, most of the units are also broken after that value, either because the data that follows runs out too early or because it holds further bad references. A reader that had lost a limit check could therefore still pass. Each hostile payload should be well formed apart from the value under test, and the largest permitted value in the same layout should be shown to be read successfully.

Each hostile case writes a layer up to the field that has to be refused, and the test body then appends 64 bytes of 0xC3. The comment there gives the intent: without readable data after the bad value, a reader that did not check it could still fail for lack of bits. The intent is right, but 64 bytes are only 512 bits, and most of the counts under test announce far more than that.

DependentLayers shows this clearly. It writes a count of 257, so a reader without the limit goes on to 257 deltas. Read as Exp-Golomb codes, the 0xC3 pattern gives two one-bit codes and then a repeating pair of 9 and 7 bits, so 512 bits hold about 65 values. The unchecked reader runs off the end, returns Failed, and the case passes just as it does when the limit works. InitPicParameterSets has the same problem with its 257 deltas.

The two slice division cases are further off. DivisionType1Slices announces 36865 slices with three values each. DivisionType2Frame has a comment saying that its ids would take 80000 bits, which is over 150 times what follows. InitSeqParameterSets needs only 33 deltas and does not run short in the same way, but everything after them is arbitrary, and bytes are left over once the layer is complete.

The two reference cases fail for a different reason. In ReferenceBeforeTheFirstLayer the filler decodes as 0, 0 and then 29 for the next three references, and 0 - 29 is as negative as the 0 - 1 that the case is about. In ReferenceBelowLayerZero the reference after the next two is also 29, which gives 3 - 29. If the check were lost only for the group under test, the filler would still trip it in another group, and the test would stay green.

Simply making the filler longer would not settle this. Enough 0xC3 bytes would supply the bits, but they would still decode to bad references and still leave a tail that belongs to no field. What the test needs is a payload that is correct in every field except one. So each case writes its layer through to the end: the list entries that its count announces, then references for the groups that remain. The filler then has no purpose and goes away.

A complete layout written by hand can itself be wrong, and a refusal cannot reveal that, because a malformed payload is refused too. The layer function therefore takes the value under test as a parameter, and each case names the largest value that is accepted. One test reads the unit with that value and expects Ok and one message; the other uses the next value and expects Failed and no message. Since both units come from the same function, only the value and the entries it announces can explain the different outcome.

For the counts the largest values follow from the constants of ScalableSEI: 256 dependent layers, 31 and 255 for the two parameter set counts stored minus one, and 36863 for num_slice_minus1. With DependentLayers, 256 is followed by 256 zero deltas and the parameter set reference, and the unit should be read; 257 is followed by 257 deltas and the same reference, and should be refused. Today the same 257 is followed by data for about 65 deltas, so its refusal says little.

DivisionType2Frame has to change its shape. A frame of 200 x 200 is 40000 macroblocks, well above MaxIroiSlices, which is 36864, and there is no neighbouring height that lands exactly on the limit. With a width of 256 macroblocks, 144 rows give exactly 36864 and 145 rows give 37120. The height therefore becomes the value under test, and the two-bit ids are written for as many macroblocks as the frame has. The case still refuses an oversized frame, now at the first height that is too large.

ReferenceBelowLayerZero needs care as well. Its comment calls the first two zero deltas self-references, but the only layer sits at position 0 while its layer_id is 3, so a delta of 0 points at index 3. The class documentation refuses only indices outside the arrays, so this is probably accepted, but the accepted unit should not depend on it. With a delta of 3 in the other five references, each resolves to index 0, and the case isolates 3 - 3 against 3 - 4.

The remaining assumption is that the list entries are Exp-Golomb coded, where a zero takes one bit. The picture parameter set deltas already carry values such as 900 in the round trips, and the other lists are probably coded the same way. If one of them were not, the accepted unit of that case would fail openly instead of leaving a weak refusal unnoticed. The existing assertions, Failed and an empty message list, stay as they are.

@@ -317,74 +317,107 @@
 }
 
 // `flags` and `layer` must agree: `layer` writes references for the absent groups and values for
-// the present ones, up to the field that has to be refused.
+// the present ones, up to the end of the layer. Its second argument goes into the field under test.
 struct ScalableHostileCase {
   std::string name;
-  std::function<void(BitWriteBuffer&)> layer;  // the only layer, after its head
+  std::function<void(BitWriteBuffer&, uint32_t)> layer;  // the only layer, after its head
   uint32_t flags;
   uint32_t layerId;
+  uint32_t largest;  // the largest value the reader accepts; the next one is refused
 };
 
 void PrintTo(const ScalableHostileCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ScalableHostileCase> scalableHostileCases() {
-  // Writes zero deltas to get past absent groups. The cases capture this helper by value because
+  // Writes zero values: the references of absent groups, or the entries that a count announces. The
+  // cases capture this helper by value because
   // their functions outlive the local variable.
   auto references = [](BitWriteBuffer& b, int count) {
     for (int k = 0; k < count; ++k) b.writeUe(0);
   };
   // Counts stored minus one are refused at the limit itself: 32 would mean 33 sequence sets and
   // 256 would mean 257 picture sets, while the plain dependency count fails at 257. The last two
-  // cases make a reference negative: 0 - 1, and 3 - 4 after two valid self-references.
+  // cases make a reference negative: 0 - 1, and 3 - 4 where the other references give 3 - 3 = 0.
   return {
-      {"DependentLayers", [=](BitWriteBuffer& b) { references(b, 4); b.writeUe(257); }, Dependency, 0},
-      {"InitSeqParameterSets", [=](BitWriteBuffer& b) { references(b, 5); b.writeUe(32); }, InitSets, 0},
+      {"DependentLayers",
+       [=](BitWriteBuffer& b, uint32_t value) {
+         references(b, 4);
+         b.writeUe(value);
+         references(b, value);
+         references(b, 1);
+       },
+       Dependency, 0, ScalableSEI::MaxDependentLayers},
+      {"InitSeqParameterSets",
+       [=](BitWriteBuffer& b, uint32_t value) {
+         references(b, 5);
+         b.writeUe(value);
+         references(b, value + 1);
+         b.writeUe(0);  // one picture set and its delta
+         b.writeUe(0);
+       },
+       InitSets, 0, ScalableSEI::MaxInitSeqParameterSets - 1},
       {"InitPicParameterSets",
-       [=](BitWriteBuffer& b) {
+       [=](BitWriteBuffer& b, uint32_t value) {
          references(b, 5);
          b.writeUe(0);
          b.writeUe(0);
-         b.writeUe(256);
-       },
-       InitSets, 0},
+         b.writeUe(value);
+         references(b, value + 1);
+       },
+       InitSets, 0, ScalableSEI::MaxInitPicParameterSets - 1},
       {"DivisionType1Slices",
-       [=](BitWriteBuffer& b) {
+       [=](BitWriteBuffer& b, uint32_t value) {
          references(b, 4);
          b.writeCode(1, 2);
-         b.writeUe(ScalableSEI::MaxIroiSlices);
-       },
-       Iroi, 0},
+         b.writeUe(value);
+         references(b, 3 * (value + 1));  // position, width and height of every slice
+         references(b, 2);
+       },
+       Iroi, 0, ScalableSEI::MaxIroiSlices - 1},
       {"DivisionType2Frame",
-       [=](BitWriteBuffer& b) {
+       [=](BitWriteBuffer& b, uint32_t value) {
          references(b, 2);
-         // Four slices need 2-bit ids, so 40000 macroblocks would take 80000 bits.
-         b.writeUe(199);  // 200 x 200 macroblocks
-         b.writeUe(199);
+         // At 256 macroblocks per row, 144 rows make exactly MaxIroiSlices macroblocks.
+         b.writeUe(255);
+         b.writeUe(value);
          b.writeUe(0);
          b.writeCode(2, 2);
-         b.writeUe(3);
-       },
-       Iroi | FrameSize, 0},
-      {"ReferenceBeforeTheFirstLayer", [](BitWriteBuffer& b) { b.writeUe(1); }, 0, 0},
-      {"ReferenceBelowLayerZero", [](BitWriteBuffer& b) { b.writeUe(0); b.writeUe(0); b.writeUe(4); }, 0, 3},
+         b.writeUe(3);  // four slices need 2-bit ids
+         for (uint32_t k = 0; k < 256 * (value + 1); ++k) b.writeCode(k & 3, 2);
+         references(b, 2);
+       },
+       Iroi | FrameSize, 0, ScalableSEI::MaxIroiSlices / 256 - 1},
+      {"ReferenceBeforeTheFirstLayer",
+       [=](BitWriteBuffer& b, uint32_t value) { b.writeUe(value); references(b, 5); }, 0, 0, 0},
+      {"ReferenceBelowLayerZero",
+       [](BitWriteBuffer& b, uint32_t value) {
+         for (uint32_t delta : {3u, 3u, value, 3u, 3u, 3u}) b.writeUe(delta);
+       },
+       0, 3, 3},
   };
 }
 
 class ScalableHostile : public testing::TestWithParam<ScalableHostileCase> {};
 
+Bytes hostileUnit(const ScalableHostileCase& c, uint32_t value) {
+  return rawUnit({{SeiType::Scalable, [&](BitWriteBuffer& b) {
+                     b.writeFlag(false);
+                     b.writeUe(0);
+                     layerHead(b, c.layerId, c.flags);
+                     c.layer(b, value);
+                   }}});
+}
+
+// Shows that the layout of the case is complete and valid, so that the refusal below can only come
+// from the value.
+TEST_P(ScalableHostile, LargestValueIsRead) {
+  ReadResult read = readUnit(hostileUnit(GetParam(), GetParam().largest));
+  EXPECT_EQ(read.status, Ok);
+  EXPECT_EQ(read.messages.size(), 1u);
+}
+
 TEST_P(ScalableHostile, IsRefused) {
-  const ScalableHostileCase& c = GetParam();
-  Bytes unit = rawUnit({{SeiType::Scalable, [&](BitWriteBuffer& b) {
-                           b.writeFlag(false);
-                           b.writeUe(0);
-                           layerHead(b, c.layerId, c.flags);
-                           c.layer(b);
-                           // Without these 64 bytes the payload would end right after the bad
-                           // value, and a reader that did not check it could still fail merely for
-                           // lack of bits.
-                           for (int k = 0; k < 64; ++k) b.writeCode(0xC3, 8);  // readable data after it
-                         }}});
-  ReadResult read = readUnit(unit);
+  ReadResult read = readUnit(hostileUnit(GetParam(), GetParam().largest + 1));
   EXPECT_EQ(read.status, Failed);
   // A refused unit must leave the caller no partly decoded message.
   EXPECT_TRUE(read.messages.empty());
